A button pressed before its first frame remembers the pressed green as its cap's normal colour, so the cap stays green after release and looks pressed when it is not. On release, the cap should return to the colour it had just before the press.

OnFirstFrame copies the cap's current material colour into _baseMatColor, which Deactivate uses to undo the green. That is only right if nobody has pressed the button yet. Activate paints the cap Color(0, 1, 0, 1) and checks only Playing() before it does so, not whether the first frame has run. It is a public method that tests call directly, and a trigger contact in an early fixed step can probably reach it just as soon. In that order OnFirstFrame reads the green and stores it as the resting colour.

Take a cap coloured (0.8, 0.2, 0.2, 1). If Activate runs first, the cap turns (0, 1, 0, 1), OnFirstFrame stores (0, 1, 0, 1), and the release paints green over green. If Activate stores the colour itself before it paints, _baseMatColor holds (0.8, 0.2, 0.2, 1), OnFirstFrame leaves it alone because the button is down, and the release brings the red back. A press and release that both come before the first frame also work: the cap is red again by then, and OnFirstFrame reads that red.

The reliable moment to read the colour is the press itself, just before the green goes on. Making Activate refuse to act until the first frame has run would lose direct calls that work today. Activate must not read the colour when the button is already down, because a second call would then store the green. The _isActivated flag tells the two cases apart, provided it turns true only after the cap block of Activate, and I have to check that order. I keep the read in OnFirstFrame, because Deactivate can probably also be called on a button that was never pressed, and it then needs a real colour instead of the default white.

One result changes for buttons pressed later. If something recolours the cap from red to blue after the first frame, a release gives red today and will give blue, which is the colour the player saw before the press. A test should press before the first frame, let that frame run, release and compare the cap with its starting colour. A second test should call Activate twice before the release and expect the same colour, which pins down the guard against storing the green.

@@ -31,8 +31,11 @@
 }
 
 void Activator::OnFirstFrame() {
-    // Remembered so that Deactivate can undo the green; without a cap renderer the colour stays
-    // white.
+    // A press can come before the first frame. The cap is green by then, and Activate has
+    // already remembered the colour to go back to.
+    if (_isActivated) return;
+    // For a Deactivate that comes without a press, since it repaints the cap as well; without a
+    // cap renderer the colour stays white.
     if (MeshRenderer* cap = Cap()) _baseMatColor = cap->material().color;
 }
 
@@ -65,6 +68,10 @@
     if (!Playing()) return;
     if (MeshRenderer* cap = Cap()) {
         Material m = cap->material();
+        // Remembered so that Deactivate can undo the green. Read at the press, because the first
+        // frame may still be to come. On a button that is already down the cap shows the green,
+        // so the colour remembered by the earlier press is kept.
+        if (!_isActivated) _baseMatColor = m.color;
         m.color = Color(0, 1, 0, 1);
         cap->SetMaterial(m);
         Tween::KillTarget(cap->transform());  // a release still under way gives way
